The masked window test reads only part of each window. It skips the outermost pixel ring, so a frame line drawn across the masked strip on the left, where the world should show, would pass. It also reads only alternate columns and rows, so the first window column beside the strip is never compared. Please have the test compare every pixel where the mask is 0, including those on the window's outer edge, and compare the window's colour inside the frame without gaps. Each window should also have to prove on its own that enough pixels were read.

The pixel loops start at 1 and step by 2 in both directions, so for each window they read x = 1, 3, ... 237 and y = 1, 3, ... 157. That is 119 by 79, or 9401 of the 38400 pixels in a 240 by 160 window. Two kinds of pixel are therefore never looked at: the outermost ring, and every pixel with an even column or an even row.

The ring matters most. A mask value of 0 means that there is no window at that point, and the UI header says outright that the frame is not drawn there. The mask is 0 in the left 20 columns, so the left frame line of a framed window lies wholly in the masked part, as do the first 20 pixels of its top and bottom lines. These are the places where a frame that ignores the mask would show up, and the loops start one pixel inside them.

Take the pixel at x = 0, y = 50 of the framed window. Its mask value is 0, so the screen should show the wall's 30, 170, 60. Today x never takes the value 0, so a frame line painted there goes unnoticed. With the full read the pixel is compared with the wall colour, and a stray line fails with its position and its colour, provided that it differs from the wall by more than the tolerance of 6 in some channel.

The step of 2 hides a second case. At x = 20, y = 51 the mask value is 1 for the first time after the strip, so the window's own colour belongs there. Today the loop goes from 19 to 21, so a hole that is one column too wide at the strip's edge passes. A step of 1 reads column 20 and expects the window colour. The same step also catches a mistake confined to a single even row, which could plausibly occur because the window's drawn part is built from runs of mask bytes with like rows merged.

I cannot simply widen both branches to the whole rectangle, because on the outer ring outside the holes the framed window probably shows its light and dark lines, not its face colour. So the two questions get different areas. Where the mask is 0, the whole window is read, since the expected colour there is the world's whatever the frame does. Where the mask is 1, only the part clear of the frame lines is read. For that part I keep the limits that the present loops really reach, column 237 and row 157, because the frame's exact width on the right and bottom is not something this test establishes today. No pixel that is compared now is lost.

An alternative is to keep the sparse loops and add a separate pass over the edge. That would repeat the comparison and its message, and would still leave the even columns unread. One loop with two small predicates, one for the area inside the frame and one for the outer ring, states the rule more clearly. The cost is 38400 positions per window, which is small next to opening a window and reading a screenshot.

The final counts need attention too. They are summed over both windows and ask for more than 1000 world pixels and 5000 window pixels, totals that one window reaches by itself even with the sparse read. I count per window instead. The strip holds 20 × 160 = 3200 pixels and the circle of radius 45 roughly 6360, so more than 9000 world pixels is a safe floor. The inner area has 218 × 157 = 34226 pixels from column 20 on, less the circle, so more than 25000 window pixels is safe as well.

The number of masked pixels on the outer ring can be pinned exactly. Column 0 contributes 160, and the other 19 strip columns contribute one pixel each in the top and bottom rows, which makes 198. Checking that number per window keeps the edge comparison from quietly vanishing if someone later narrows the loops or changes the mask. The comment at the top of the test should also say what is now read, so that the two areas do not look accidental.

@@ -2,7 +2,9 @@
 // OpenGL), read back through the game's screenshot code: a framed window and
 // one with a background picture, each with a mask that is 0 in a round hole
 // and a strip down its left side. Where the mask is 0 the world drawn before
-// the windows shows; elsewhere the window's own colours.
+// the windows shows, on the window's outer edge too, where the frame's lines
+// would run; elsewhere the window's own colours. Every pixel of the holes is
+// read, and every pixel of the window's face clear of its frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,17 @@
   if (x < 20) return 0;
   const int dx = x - W / 2, dy = y - H / 2;
   return dx * dx + dy * dy < 45 * 45 ? 0 : 1;
+}
+
+// The outermost ring of a window, where its frame's lines run.
+bool on_border(int x, int y) {
+  return x == 0 || x == W - 1 || y == 0 || y == H - 1;
+}
+
+// Clear of the frame's lines: where the mask is not 0, the window's own
+// colour is expected here.
+bool inside_frame(int x, int y) {
+  return x >= 1 && x < W - 2 && y >= 1 && y < H - 2;
 }
 
 class UiWindowMask : public ::testing::Test {
@@ -101,24 +114,28 @@
     UiWindow& w;
     int r, g, b;
   } wins[2] = {{framed, over(face.red, 30), over(face.green, 170), over(face.blue, 60)}, {pictured, 160, 40, 200}};
-  int world_seen = 0, window_seen = 0;
-  for (const Win& k : wins)
-    for (int y = 1; y < H - 1; y += 2)
-      for (int x = 1; x < W - 1; x += 2) {
+  for (const Win& k : wins) {
+    int world_seen = 0, border_seen = 0, window_seen = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
         const uint8_t* p = img.at(k.w.x + x, k.w.y + y);
-        const bool hole = mask_value(x, y) == 0;
-        if (hole) {
+        if (mask_value(x, y) == 0) {
+          // No window here, so no frame line either.
           world_seen++;
+          if (on_border(x, y)) border_seen++;
           ASSERT_TRUE(near_rgb(p, 30, 170, 60)) << "window " << k.w.id << " at " << x << "," << y << ": " << int(p[2])
                                                 << " " << int(p[1]) << " " << int(p[0]);
-        } else {
+        } else if (inside_frame(x, y)) {
           window_seen++;
           ASSERT_TRUE(near_rgb(p, k.r, k.g, k.b)) << "window " << k.w.id << " at " << x << "," << y << ": "
                                                   << int(p[2]) << " " << int(p[1]) << " " << int(p[0]);
         }
       }
-  EXPECT_GT(world_seen, 1000);
-  EXPECT_GT(window_seen, 5000);
+    EXPECT_GT(world_seen, 9000) << "window " << k.w.id;
+    // Column 0, and the strip's other 19 columns in the top and bottom rows.
+    EXPECT_EQ(border_seen, H + 2 * 19) << "window " << k.w.id;
+    EXPECT_GT(window_seen, 25000) << "window " << k.w.id;
+  }
   framed.close();
   pictured.close();
 }
